The tests for the checkers' pages leave part of the text output unchecked. Nothing exercises the answer as JSON, the welcome page, the page for an unreadable code or the error page, and no answer in the page cases contains markup characters. In the status test, two transports have the same refusal count, so swapped figures would pass, and a metric type declared twice would pass as well. Please cover these outputs, and make the status test check each transport's figures in the page, the JSON and the metrics. Price checkers and monitoring depend on these texts.

The tests here rest mostly on `Has`, which says whether a piece of text occurs somewhere in the output. That suits large pages, because the test need not repeat the whole template. It cannot say how often something occurs, though, and it says nothing about outputs that no test builds. `AnswerJson`, `WelcomePage`, `UnreadableCodePage` and `ErrorPage` are all public in the header and need cases of their own.

The clearest weakness is at the end of the status test. The comment there states that each metric family says its type once, before its samples. The check below it only looks for the counter's type line directly followed by the tcp sample. If `Metrics` wrote `# TYPE spr_lan_queries_total counter` a second time, before the udp sample for example, `Has` would still return true. I want a small `Count` helper next to `Has`, so that two such lines give 2 where the test expects 1.

The second weakness is in the report's numbers. The queries are 7, 0, 2 and 11, and the refusals are 1, 0, 0 and 3, in the order tcp, terminals, udp, http. Terminals and udp share a refusal count of 0, so output that took one for the other would look right. Giving terminals 5 queries and 4 refusals makes the four values in each array distinct. Udp keeps its 2 and 0, so a zero count is still covered.

With distinct numbers, one table of name, queries and refusals can drive the checks for all three texts. For terminals the page must hold a row with 5 and 4, the JSON must hold `"terminals": {"queries": 5, "refusals": 4}`, and the metrics must hold one sample of each counter. I write the transport names out as literals instead of asking `TransportName` for them. They are labels that monitoring reads, and a test that derived them from the program would accept a renamed label.

For the type lines I check three families that carry labels: queries, refusals and terminal connections. Each must have exactly one type line, and it must come before the first sample. I search for the type text with a space after the family name, which leaves out whether the family is a counter or a gauge. The existing check already pins the counter type for queries, and it stays as it is.

The answer page cases need one with markup in it. I take `MASLO <A> & SOL`, padded with spaces to 20 characters, followed by `SOK 'A' "1L"`. The padding matters, because the upper line of an answer is 20 characters wide and the rest belongs to the lower line. The page must show `MASLO &lt;A&gt; &amp; SOL` above and `SOK &#39;A&#39; &quot;1L&quot;` below. This tests that the page really applies the escaping to both lines, which a direct test of `EscapeHtml` cannot show.

`AnswerJson` has its shape documented in the header: a `code` member, then `lines` with two strings in UTF-8, without the spaces at their ends. So I can compare the whole object. The CP852 bytes 0xBD, 0xE0 and 0x9D must come out as the letters Ż, Ó and Ł, and the byte 0x88 as ł. An answer of just `KROTKI` must still give two entries, the second one empty, because a client that reads the second entry should find it there.

One detail needs care in the JSON price case. The header does not say whether a run of spaces between `CENA:` and the amount is kept. I therefore use a price with a single space there, `CENA: 3,50 z` plus the CP852 byte, and the expected text is the same either way. In the same case the name contains quotes, as in `MLEKO "3,2"`, so the backslash escaping inside the object is checked too. I search with `Has` instead of testing equality, because a final newline is not specified.

The welcome page and the page for an unreadable code should both offer the one focused input, since a checker that lands on a page without it cannot scan again. The header describes the second page as being like the answer page, so I expect the same input tag and a refresh to `/` after the given seconds. I pass 7, which differs from the 4 used for answer pages, so a hard-coded 4 would be caught. For the welcome page I only ask that `/price` appears, without fixing how the form is written.

The unreadable code in the test is `<i>59` followed by the byte 0xE9. The page must contain neither a raw `<i>` nor that byte, because it has to be valid UTF-8 whatever a client sends. I do not assert how the code is displayed, since a long one is probably shortened and the header makes no promise. For `ErrorPage` I check that a title with `<page>` and `&` appears escaped and never raw. I leave the status number alone for a similar reason, as its presentation is not described.

I considered comparing whole pages with stored text, which would catch more. However, it would break on every change of a font size and hide what each case is about. Targeted checks match the existing style and fail with a clear message. The comment at the top of the tests also has to mention JSON, because the conversion from CP852 is then checked there as well as in a page.

@@ -1,5 +1,5 @@
 // The web checkers' pages and the status as text: what is escaped, how the
-// service's CP852 answer becomes the page's UTF-8, and the formats the
+// service's CP852 answer becomes UTF-8 in a page and in JSON, and the formats the
 // monitoring reads.
 #include "spr_lan/http_pages.h"
 
@@ -7,6 +7,14 @@
 
 namespace spr_lan {
 namespace {
+
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -35,6 +43,9 @@
        "5900000000099"},
       // A name holding "CENA:" is no price line.
       {"CENA: PROMOCYJNA    dowolny tekst", "CENA: PROMOCYJNA", "dowolny tekst"},
+      // Markup in either line is shown as text.
+      {"MASLO <A> & SOL     SOK 'A' \"1L\"", "MASLO &lt;A&gt; &amp; SOL",
+       "SOK &#39;A&#39; &quot;1L&quot;"},
       // Nothing after the first NUL counts.
       {std::string("KROTKI\0CENA:", 12), "KROTKI", ""},
       // The highest price a record holds is made smaller to fit the width.
@@ -54,6 +65,36 @@
   }
 }
 
+TEST(HttpPagesTest, AnswerJsonHoldsTheCodeAndBothLines) {
+  EXPECT_TRUE(Has(AnswerJson("590", "\xBD\xE0\x9DTY SER GOUDA     dowolny tekst"),
+                  "{\"code\": \"590\", \"lines\": "
+                  "[\"\u017b\u00d3\u0141TY SER GOUDA\", \"dowolny tekst\"]}"));
+  // A price is plain text here, and quotes in a name are escaped.
+  EXPECT_TRUE(Has(AnswerJson("591", "MLEKO \"3,2\"         CENA: 3,50 z\x88"),
+                  "{\"code\": \"591\", \"lines\": "
+                  "[\"MLEKO \\\"3,2\\\"\", \"CENA: 3,50 z\u0142\"]}"));
+  // An answer of one line still gives two.
+  EXPECT_TRUE(Has(AnswerJson("592", "KROTKI"),
+                  "{\"code\": \"592\", \"lines\": [\"KROTKI\", \"\"]}"));
+}
+
+TEST(HttpPagesTest, OtherPagesOfferTheInputAndEscapeTheirTexts) {
+  const std::string welcome = WelcomePage();
+  const std::string unreadable = UnreadableCodePage("<i>59\xE9", 7);
+  for (const std::string& page : {welcome, unreadable}) {
+    EXPECT_EQ(1, Count(page, "<input")) << page;
+    EXPECT_TRUE(Has(page, "<input id=\"code\" name=\"code\" autofocus")) << page;
+  }
+  EXPECT_TRUE(Has(welcome, "/price")) << welcome;
+  EXPECT_TRUE(Has(unreadable, "content=\"7;url=/\"")) << unreadable;
+  EXPECT_FALSE(Has(unreadable, "<i>")) << unreadable;
+  EXPECT_FALSE(Has(unreadable, "\xE9")) << unreadable;
+
+  const std::string error = ErrorPage(404, "No <page> & none");
+  EXPECT_TRUE(Has(error, "No &lt;page&gt; &amp; none")) << error;
+  EXPECT_FALSE(Has(error, "<page>")) << error;
+}
+
 TEST(HttpPagesTest, StatusAndMetricsTellTerminalsAndCountsPerTransport) {
   StatusReport report;
   report.version = "1.0.0";
@@ -62,8 +103,8 @@
   report.terminals = {{"10.0.0.5:9101", true, 65000, ""},
                       {"10.0.0.6:9101", false, 4000, "Connection refused"},
                       {"[fe80::\"x]:1", false, 0, ""}};
-  report.queries = {7, 0, 2, 11};
-  report.refusals = {1, 0, 0, 3};
+  report.queries = {7, 5, 2, 11};
+  report.refusals = {1, 4, 0, 3};
   report.open_connections = 3;
   report.max_connections = 64;
 
@@ -91,7 +132,27 @@
         "spr_lan_terminal_connected{terminal=\"[fe80::\\\"x]:1\"} 0\n",
         "spr_lan_open_connections 3\n", "spr_lan_uptime_seconds 125\n"})
     EXPECT_TRUE(Has(metrics, line)) << line;
+  // Each transport has its own counts, the same in all three texts.
+  const std::string kCounts[][3] = {{"tcp", "7", "1"}, {"terminals", "5", "4"},
+                                    {"udp", "2", "0"}, {"http", "11", "3"}};
+  for (const auto& [name, queries, refusals] : kCounts) {
+    EXPECT_TRUE(Has(page, "<td>" + name + "</td><td>" + queries + "</td><td>" +
+                              refusals + "</td>")) << name;
+    EXPECT_TRUE(Has(json, "\"" + name + "\": {\"queries\": " + queries +
+                              ", \"refusals\": " + refusals + "}")) << name;
+    EXPECT_TRUE(Has(metrics, "spr_lan_queries_total{transport=\"" + name +
+                                 "\"} " + queries + "\n")) << name;
+    EXPECT_TRUE(Has(metrics, "spr_lan_refusals_total{transport=\"" + name +
+                                 "\"} " + refusals + "\n")) << name;
+  }
   // Each metric family says its type once, before its samples.
+  for (const char* family : {"spr_lan_queries_total", "spr_lan_refusals_total",
+                             "spr_lan_terminal_connected"}) {
+    const std::string type = std::string("# TYPE ") + family + " ";
+    EXPECT_EQ(1, Count(metrics, type)) << metrics;
+    EXPECT_LT(metrics.find(type), metrics.find(std::string(family) + "{"))
+        << metrics;
+  }
   EXPECT_TRUE(Has(metrics, "# TYPE spr_lan_queries_total counter\n"
                            "spr_lan_queries_total{transport=\"tcp\"}"));
 }
